Every store that the display tests build starts with a display order equal to the slot order: share 0 at position 0, share 1 at position 1, and so on. A page label or price report that mixes up positions and share numbers can therefore still give the expected text. We want the filter, the page labels and the price check also tested on a committed order that differs from the slot order, with hidden shares for the labels and the report. Returning to the committed order, an unchanged saved position table and the nns count should be checked too.

The fixture gives every test the same kind of store. make_shares sets ns, fullns and nns to n and then writes one value v into all four order tables, where v is i for the first n slots and -1 after them. Position i therefore always holds share i, and share i always has position i. That is the simplest possible order, and it is also the order in which positions and share numbers cannot be told apart.

This matters because the code under test exists to translate between the two. A page label is named after the first and last share of a block of the display, so it has to go from a position to a share and then to a name. If a label function skipped the middle step and used the position directly as a share number, the identity order would hide the mistake, because both routes reach the same name.

A small example shows it. Take 32 shares named AA, BB and CC in rotation, and blocks of 30. In the identity order, the first block runs from share 0 to share 29, which gives AA-CC, and the second from share 30 to share 31, which gives AA-BB. Code that ignores shareAt gives exactly the same two labels, so a check on this store proves nothing about the lookup.

Now reverse the order, so that position p holds share 31 - p. Positions 0 and 29 hold shares 31 and 2, named BB and CC, and positions 30 and 31 hold shares 1 and 0, named BB and AA. The right labels are BB-CC and BB-AA, while code that reads positions as share numbers still says AA-CC and AA-BB. Both labels differ, so the mistake shows in each block.

The fixture therefore needs a way to commit an arbitrary order. I want one helper, commit_order, that takes the share at each position and writes shareAt and savedShareAt together with positionOf and savedPositionOf. Writing the tables by hand in each test would be the alternative, but four tables must then agree in every test, and a forgotten inverse entry would make a test wrong in a way that is hard to see.

make_shares can then build the identity list and pass it to the same helper, so there is only one place that knows how the tables fit together. For its callers the result is the same as today: ns, fullns and nns equal n, the first n entries of each table are the identity, and the entries from n on are -1. The clearing loop still has to cover all kSlots, because a test may set a shorter order after a longer one.

A share that the list leaves out is hidden: its position stays -1, and ns and nns count only the listed shares. fullns stays with make_shares, since a hidden share still occupies its slot. This distinction is useful for the labels and the report, where a hidden share must not appear, and for update_nns, whose job is to find the first position below fullns without a share.

For the filter I choose six shares in the committed order 4, 2, 0, 5, 3, 1, with shares 1 and 4 in the sector "Oils" and the others in "Banks". The expected views are 4, 1 and 2, 0, 5, 3. A filter that collected the matching shares by slot number would give 1, 4 and 0, 2, 3, 5 instead, so both views tell the two behaviours apart. A single sector with one share would not.

The same test can check the way back. ResetOrder is declared to set ns to fullns and put the committed order in force, so after two narrowed views it must show all six shares in the shuffled order. I keep this part to an order without hidden shares, because fullns counts hidden shares as well and the view would then end in a -1. I do not check findSelection after ResetOrder, since its declaration does not mention it.

The committed order consists of two tables, but the existing loop that follows the filter cases compares only savedShareAt. The header says that neither savedShareAt nor savedPositionOf is changed by a filter, so the loop should look at both. If a filter overwrote savedPositionOf for shares that it hides, the present loop would still pass, and a later reader of that table would find the wrong position.

nns has a similar gap. The test for the empty store says in its name that nns stays, yet the lines after the last sub-page check end without looking at nns, so I add that comparison there. A separate test calls update_nns directly. With four shares shown and nns set to the marker 1, the value must stay 1, because every position below fullns is filled. With only shares 3 and 1 shown and nns set to 4, it must become 2.

For the price check, the test next to the new one already shows that a position is not taken for a share number, but its view holds a single share. The order of several report lines remains open. I show CC and then AA, hide BB, and let all three prices move: CC from 100 to 150, AA from 100 to 50 and BB from 100 to 200. The report must contain the CC line with 50.0, then the AA line with -50.0, and nothing about BB.

The figures are chosen so that rounding plays no part: halves and whole numbers are exact in a float, and each move is far beyond the 20 % limit. The label test avoids a block with a single share for a similar reason. The label of such a block is probably the same name twice, but the test is about the lookup and should not depend on that detail.

No program code has to change, and the fixture's own comment needs one more sentence, because a test now has two steps to choose from: make_shares first, which always restores the slot order, and commit_order after it when another order is wanted. The expected values come from the declared behaviour of SetSort, ResetOrder, update_nns, the label functions and price_check_report. If one of the new checks fails, the first thing to look at is therefore whether that function reads shareAt.

@@ -19,7 +19,8 @@
 // straight into the globals, and the function under test then works on those same globals. SetSort
 // narrows the view by rewriting shareAt, positionOf and ns, which shown() and the price check then
 // follow. The store is allocated before each test and freed after it, so a test must call
-// make_shares before it looks at shares.
+// make_shares before it looks at shares. make_shares always starts from the slot order; a test that
+// wants another order calls commit_order after it.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +37,25 @@
       std::snprintf(d2->shareName[i], kNameSize, "%s", names[i % names.size()].c_str());
       d->sector[i] = 0;
     }
-    ns = fullns = nns = static_cast<int16_t>(n);
-    // The loop covers all slots, not just the first n, so that a smaller set made after a larger
-    // one leaves no old entries: positions from n on become -1. The live and the saved order start
-    // out equal.
+    fullns = static_cast<int16_t>(n);
+    std::vector<int> identity;
+    for (int i = 0; i < n; ++i) identity.push_back(i);
+    commit_order(identity);
+  }
+  // Makes order, the share at each position, both the saved and the live display order. A share
+  // left out is hidden; ns and nns count the listed ones.
+  void commit_order(const std::vector<int>& order) {
+    ns = nns = static_cast<int16_t>(order.size());
+    // The loop covers all slots, not just the listed ones, so that a shorter order set after a
+    // longer one leaves no old entries: what is not written below stays -1.
     for (int i = 0; i < kSlots; ++i) {
-      const int16_t v = static_cast<int16_t>(i < n ? i : -1);
-      Alarm->shareAt[i] = Alarm->savedShareAt[i] = v;
-      Alarm->positionOf[i] = Alarm->savedPositionOf[i] = v;
+      Alarm->shareAt[i] = Alarm->savedShareAt[i] = -1;
+      Alarm->positionOf[i] = Alarm->savedPositionOf[i] = -1;
+    }
+    for (int p = 0; p < ns; ++p) {
+      const int16_t share = static_cast<int16_t>(order[p]);
+      Alarm->shareAt[p] = Alarm->savedShareAt[p] = share;
+      Alarm->positionOf[share] = Alarm->savedPositionOf[share] = static_cast<int16_t>(p);
     }
   }
   std::vector<int> shown() const {
@@ -98,7 +110,10 @@
     }
   }
   // The committed order is never touched.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Alarm->savedShareAt[i], i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Alarm->savedShareAt[i], i);
+    EXPECT_EQ(Alarm->savedPositionOf[i], i);
+  }
 }
 
 TEST_F(DisplayFilterTest, SeparatorEmptiesTheViewWithoutTouchingTheOrder) {
@@ -130,6 +145,28 @@
   EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(DisplayFilterTest, ViewsKeepACommittedOrderThatIsNotTheSlotOrder) {
+  make_shares({"AA", "BB", "CC", "DD", "EE", "FF"}, 6);
+  const std::vector<int> committed = {4, 2, 0, 5, 3, 1};
+  commit_order(committed);
+  std::snprintf(sectors[0], kSectorNameSize, "Banks");
+  std::snprintf(sectors[3], kSectorNameSize, "Oils");
+  d->sector[1] = d->sector[4] = 3;
+  // Collected by slot number the views would be 1, 4 and 0, 2, 3, 5.
+  EXPECT_EQ(SetSort("Oils"), 4);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(SetSort("Banks"), 1);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 0, 5, 3}));
+  ResetOrder();
+  EXPECT_EQ(ns, fullns);
+  EXPECT_EQ(shown(), committed);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(Alarm->positionOf[committed[p]], p);
+    EXPECT_EQ(Alarm->savedShareAt[p], committed[p]);
+    EXPECT_EQ(Alarm->savedPositionOf[committed[p]], p);
+  }
+}
+
 using PageLabelTest = StoreTest;
 
 TEST_F(PageLabelTest, LabelsNameTheFirstAndLastShareOfEachBlock) {
@@ -156,6 +193,23 @@
     make_shares(c.names, c.n);
     EXPECT_EQ(block_labels(c.block), c.labels);
   }
+}
+
+TEST_F(PageLabelTest, LabelsFollowTheDisplayOrderNotTheSlots) {
+  make_shares({"AA", "BB", "CC"}, 32);
+  std::vector<int> reversed;
+  for (int p = 0; p < 32; ++p) reversed.push_back(31 - p);
+  commit_order(reversed);
+  // Positions 0, 29, 30 and 31 hold shares 31, 2, 1 and 0. Positions taken for share numbers would
+  // give "AA-CC" and "AA-BB".
+  EXPECT_EQ(block_labels(kSharesPerSubPage), (std::vector<std::string>{"BB-CC", "BB-AA"}));
+  EXPECT_EQ(page_label_texts()[0], "BB-AA");
+  char out[8];
+  do_subnames(out, 1);
+  EXPECT_STREQ(out, "BB-AA");
+  // With all but two shares hidden, the block ends at the second position.
+  commit_order({2, 0});
+  EXPECT_EQ(block_labels(kSharesPerPage), (std::vector<std::string>{"CC-AA"}));
 }
 
 TEST_F(PageLabelTest, TenPageLabelsEndWithNoneAndSubPagesBeyondTheLastAreUnused) {
@@ -182,6 +236,19 @@
   // With no shares even the first sub-page is unused.
   do_subnames(out, 0);
   EXPECT_STREQ(out, "Unused");
+  EXPECT_EQ(nns, 0);
+}
+
+TEST_F(PageLabelTest, NnsBecomesTheFirstPositionWithoutAShare) {
+  make_shares({"AA", "BB", "CC", "DD"}, 4);
+  // Markers that differ from the real count, so a wrong or a missing write would show.
+  nns = 1;
+  update_nns();
+  EXPECT_EQ(nns, 1) << "every position below fullns holds a share";
+  commit_order({3, 1});
+  nns = 4;
+  update_nns();
+  EXPECT_EQ(nns, 2);
 }
 
 using PriceCheckTest = StoreTest;
@@ -230,6 +297,19 @@
   EXPECT_EQ(price_check_report(), "CC has changed by 50.0 % Check latest value!\r\n");
 }
 
+TEST_F(PriceCheckTest, ListsTheShownSharesInDisplayOrder) {
+  make_shares({"AA", "BB", "CC"}, 3);
+  commit_order({2, 0});  // BB is hidden
+  np = 1;
+  for (int i = 0; i < 3; ++i) set_pr(i, 0, 100);
+  set_pr(0, 1, 50);
+  set_pr(1, 1, 200);  // moved most, but is not shown
+  set_pr(2, 1, 150);
+  EXPECT_EQ(price_check_report(),
+            "CC has changed by 50.0 % Check latest value!\r\n"
+            "AA has changed by -50.0 % Check latest value!\r\n");
+}
+
 TEST_F(PriceCheckTest, NothingBeforeTheSecondDayAndTheReportStopsGrowing) {
   make_shares({"AA"}, 2000);
   np = 0;
